The ConfigStore tests should notice writes of config.json that nobody needs. The store promises that flush and destruction write only when the file is behind the live document. A superfluous write of the same document leaves the same bytes, so the check after destruction, which compares only the stored machine name, cannot notice it. Such a write matters because other processes share the file and could lose what they have just stored. Please cover flush and destruction both with the file up to date and after a failed write that was kept, including a change another process makes before destruction.

The store's contract has two halves for flush and for the destructor: they write the live document when the file is behind it, and otherwise they leave the file alone. The existing test of a kept change covers the first half. After the block it reads config.json, finds the machine name "kept", and checks that the number of reports is still two. The second half needs a different kind of evidence, because a write of an unchanged document produces the same text and adds no report.

Content alone therefore can't settle the question. Suppose the destructor wrote the kept document twice. The present lines would still find "kept" in the file and two entries in reported, and the test would pass. If I also require exactly one completed write, the same behaviour gives a count of two and the test fails.

FaultyFileSystem is the natural place for the count. Its writeFileAtomic override already compares the path with target_ to decide whether to refuse, and the stamped and piecewise writes of the interface fall back to writeFileAtomic by default, so the store's writes arrive there. I add an atomic writesLanded next to the failure flags and raise it when the forwarded write to target_ succeeds. An atomic matches the flags around it and keeps the wrapper safe to call from any thread, as the file system interface asks.

I count completed writes and not attempts. A refused write returns denied before it reaches the real file system and changes nothing on disk, and the failure flag together with the error reports already describes that case. Counting attempts would also tie the tests to how often the store tries, which its contract does not fix. Comparing inodes or modification times before and after would be another route, but it would show only that some write happened, possibly by another store, and a modification time may be too coarse for two writes in quick succession.

The new test first lets a plain ConfigStore create the file, so the store under observation starts from a valid document and its count should be 0. A flush must leave it at 0. An update with an empty mutation then raises it to 1, because update is documented to write even when nothing changed, and a second flush leaves it at 1. With these values a flush that rewrote the file every time would show 1 where 0 is expected, although the file's text would be identical.

Next comes the case where the file really is behind. With failWrite set, a change kept through OnFailedWrite::keep leaves the count at 1. Once writing works again, flush must succeed and bring the count to 2, and the file must hold the new machine name. One more flush must stay at 2, which shows that a successful retry settles the debt. I keep rolled-back changes out of this test: after one of those, writeStatus still tells of the failure while the file may already match memory, and whether a flush should write then is less clearly stated.

The last step shows why the restraint matters. Another store sets the port to 4321 just before the observed store is destroyed. The observed store has not reloaded, so its memory is older than the file, but it owes no write. After the block the count must still be 2 and the port in the file must be 4321. A destructor that always wrote its own copy could put the old port back. The other store uses the ordinary file system, so its write does not enter the count.

I read the counter through load(), so the assertions compare and print plain integers. The store itself needs no change, since these expectations follow from its documented behaviour, and the wrapper still returns exactly the status that the real write gave. Tests that ignore the counter should behave as before. In the existing test I only add the count of one after destruction, next to the checks already there.

@@ -51,6 +51,9 @@
     // The flags are read on every call, so a test can switch a failure on or off while a store is
     // already using this object.
     std::atomic<bool> failRead{false}, failCopy{false}, failRename{false}, failWrite{false};
+    // Completed writes of config.json through this object. A needless write of the same document
+    // leaves the same bytes, so only a count can show it. Refused writes are not counted.
+    std::atomic<int> writesLanded{0};
 
     Result<std::string> readFile(const Path& p) override {
         if (failRead && p == target_) return denied(p);
@@ -68,7 +71,9 @@
     }
     Status writeFileAtomic(const Path& p, std::string_view d, mode_t m) override {
         if (failWrite && p == target_) return denied(p);
-        return FileSystemWrapper::writeFileAtomic(p, d, m);
+        Status written = FileSystemWrapper::writeFileAtomic(p, d, m);
+        if (written.ok() && p == target_) ++writesLanded;
+        return written;
     }
 
 private:
@@ -293,6 +298,8 @@
         fs->failWrite = false;
     }
     EXPECT_EQ(Json::parse(readText(file))["machineName"], "kept");
+    // The update and the flush were both refused, so the one write that landed is the destructor's.
+    EXPECT_EQ(fs->writesLanded.load(), 1);
     EXPECT_EQ(reported.size(), 2u);
 }
 
@@ -376,6 +383,39 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST_F(ConfigStoreTest, FlushAndDestructionWriteOnlyWhenTheFileIsBehind) {
+    ConfigStore{};
+    auto fs = std::make_shared<FaultyFileSystem>(file);
+    {
+        ConfigStore store(std::nullopt, fs);
+        // The file is valid and current, so neither the start nor a flush has anything to write.
+        EXPECT_TRUE(store.flush().ok());
+        EXPECT_EQ(fs->writesLanded.load(), 0);
+        // An update writes even without a change, and leaves nothing for the flush after it.
+        store.update([](ZervaConfig&) {});
+        EXPECT_TRUE(store.flush().ok());
+        EXPECT_EQ(fs->writesLanded.load(), 1);
+
+        fs->failWrite = true;
+        store.update([](ZervaConfig& c) { c.machineName = "kept"; }, ConfigStore::OnFailedWrite::keep);
+        EXPECT_EQ(fs->writesLanded.load(), 1);
+        fs->failWrite = false;
+        // Now the file is behind: the first flush writes the kept change, the second finds it stored.
+        EXPECT_TRUE(store.flush().ok());
+        EXPECT_EQ(fs->writesLanded.load(), 2);
+        EXPECT_EQ(Json::parse(readText(file))["machineName"], "kept");
+        EXPECT_TRUE(store.flush().ok());
+        EXPECT_EQ(fs->writesLanded.load(), 2);
+
+        // Another process stores a port that this store's memory does not have. Its own write does
+        // not pass through fs and so is not counted.
+        ConfigStore().update([](ZervaConfig& c) { c.port = 4321; });
+    }
+    // A destructor that always wrote its document could put the old port back.
+    EXPECT_EQ(fs->writesLanded.load(), 2);
+    EXPECT_EQ(Json::parse(readText(file))["port"], 4321);
+}
+
 TEST_F(ConfigStoreTest, CopiesAreIndependentAndReplaceWrites) {
     ConfigStore store;
     ZervaConfig copy = store.current();
